When a row of the mix list meets bad data in the mix store, it goes blank, keeps an old look or hides an ingredient, and nothing says why. Whoever maintains the master data needs to know which item is at fault and what is wrong with it. Please have the row report on the error output when an entry is refused, when it is missing at a refresh, when an obtained item loses its usable price, when it has no picture name, and when an obtained recipe has unknown or no ingredients. A given fault should appear once per run. What the row shows must not change.

The row turns several kinds of bad data into the same silence. In `fill()` a single boolean, `usable`, combines three questions: whether the store holds the entry, whether its type matches the list, and whether `priceText` gives a value. When the answer is no, the row is blanked and the reason is lost at once. Somebody looking at an empty row cannot tell a mistyped id from an unsupported currency without a debugger.

The other places are quieter still. `refresh()` returns when `entry()` gives nothing, so the row keeps showing data that the store no longer has. `refreshSale()` falls back to an empty text when the price stops being usable. `refreshIngredients()` hides the picture and count both for a cell that is empty and for a cell whose id the store does not know, although the first is normal and the second is a mistake in the recipe. These fallbacks are sensible for the player, so I keep them and only make the fault known.

The main hazard is volume. The row refreshes every 0.5 seconds, and a table refills its cells as it scrolls, so a plain print in these branches would write two lines a second for one broken recipe on show. I therefore want each distinct message written once per run. A set of the lines already written does that with one insertion, and `Sound` already treats a missing file in the same way, logging it once.

I keep that set inside a function in the anonymous namespace rather than in the row. A member would need a change to the class declaration, and it would also be the wrong scope: several rows can show the same item over time, and each would report it again. The row is used on the main thread only, so the function-local set needs no lock. It holds at most one string per item and fault, which stays small for master data.

For the refusal I move the three questions into a helper, `refusal()`, that answers with the fault as text, or with an empty string for a usable entry. `fill()` then derives `usable` from that text. I could leave the boolean as it is and work out the reason afterwards in the failing branch, but then the same conditions would stand in two places and could drift apart. The questions keep their order, so a missing entry is still never dereferenced.

Take an item "m12" that the store holds with type 2, and a call to `fill()` with type 1. Today `item` is non-null, the comparison 2 == 1 is false, `usable` is false and the row goes blank without a word. With the helper `usable` is false as well, and the error output gets: MixItemListLayerRow: item "m12" has type 2, but the list shows type 1. A second `fill()` with the same arguments blanks the row again and writes nothing.

The price fault needs some care in its wording. `priceText` gives nothing either for a price that is not a plain number or for a currency that is none of the three known ones, and it does not say which. I do not want to repeat its rules here, so the message says that there is no usable price and quotes the currency id. A strange currency is then obvious, and an ordinary one points to the price itself. `fill()` and `refreshSale()` share this wording through `priceFault()`, so an item reported by one is not reported again by the other. In `refreshSale()` the check comes after the early return for things not obtained, so there it concerns obtained items only.

In `refresh()` the missing entry gets its own message, which says that the row keeps its last look, because that explains what the player sees. I also check the name from `pictureOf`, which is empty when the entry has no image key. An image file that is named but cannot be found is a different matter: the texture cache already logs that once, so a second report from the row would only be noise.

For the recipe I separate the two cases that end in a null `piece`. Suppose the three cells hold "m1", "m99" and an empty text, and the store has no "m99". Today the second and third pairs are both hidden and look equally intentional. They stay hidden, but the second now produces a line naming "m99" and recipe cell 2, counted from one because a person reads it. The third stays silent, since a recipe with fewer than three ingredients is legitimate.

A recipe in which all three cells are empty is worth one line too. The loop then hides everything, and the strip is shown with nothing in it. The contract of the row says that the mix button of a discovered recipe needs a piece for every filled cell, and `recipeInStock` probably refuses a recipe without any. I count the filled cells in the loop and report after it if the count is 0. An undiscovered recipe returns before the loop, so its cells are not judged until it is obtained.

I write to `stderr` with `std::fprintf`, which needs only the standard library. The engine has log lines of its own, so it still has to be checked whether these messages should go through the same channel on devices where the error output is discarded. Since everything passes through `reportOnce()`, such a move would touch one statement. It also has to be checked that the list does not call `fill()` with unknown ids on purpose, because each such id would now cost one line.

A test should capture the error output and use item ids of its own, because the set lives as long as the process. It should pin one line for a missing id, one for a wrong type and one for an unusable price, and no further line after a repeated `fill()` or `refresh()`. It should also check that an unknown ingredient is reported while an empty cell beside it is not, and that a sound entry writes nothing. The visibility of the parts and the results of `fill()` should be asserted beside these, as they must come out as they do today.

@@ -8,7 +8,10 @@
  */
 #include "mixing/MixItemListLayerRow.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/action/Actions.h"
@@ -59,6 +62,35 @@
 constexpr engine::Point kEffectTo{0.0f, 50.0f};
 constexpr float kEffectScale = 0.7f;
 
+// Writes a fault in the store's data to the error output, once per run for each distinct line. A
+// row refreshes twice a second and is refilled as the table scrolls, so without the set a single
+// bad entry would flood the output. The fault reads on from the item's id.
+void reportOnce(const std::string& itemId, const std::string& fault) {
+  static std::set<std::string> reported;
+  const std::string line = "MixItemListLayerRow: item \"" + itemId + "\" " + fault;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// priceText() does not tell a bad price from an unknown currency, so the currency id is quoted to
+// let the reader decide.
+std::string priceFault(const engine::ValueMap& item) {
+  return "has no usable price in currency \"" + parts::textOf(item, keys::kCurrencyId) + "\"";
+}
+
+// Why a list of this type cannot show the entry; "" when it can. The entry's type must match the
+// list's, so an id that belongs to the other list is refused just like a missing one.
+std::string refusal(const engine::ValueMap* item, int type) {
+  if (!item) return "is not in the store";
+  const int found = parts::intOf(*item, keys::kType);
+  if (found != type) {
+    return "has type " + std::to_string(found) + ", but the list shows type " +
+           std::to_string(type);
+  }
+  if (!parts::priceText(*item).has_value()) return priceFault(*item);
+  return "";
+}
+
 // Both kinds of button stand at the same place, which works because showContent() shows at most
 // one of them.
 std::unique_ptr<engine::Button> rowButton(const char* normal, const char* off) {
@@ -174,12 +206,11 @@
   itemId_ = itemId;
   press_ = std::move(press);
   const engine::ValueMap* item = entry();
-  // The entry's type must also match the list's, so an id that belongs to the other list is
-  // refused just like a missing one.
-  const bool usable =
-      item && parts::intOf(*item, keys::kType) == type && parts::priceText(*item).has_value();
+  const std::string fault = refusal(item, type);
+  const bool usable = fault.empty();
   showContent(usable);
   if (!usable) {
+    reportOnce(itemId_, fault);
     // No refresh action is started on this path, so the row stays blank and its buttons stay
     // disabled until the next fill().
     background_->setTexture(kNotObtainedBackground);
@@ -208,10 +239,16 @@
 // When the entry has gone from the store, the row keeps its last look instead of being cleared.
 void MixItemListLayerRow::refresh() {
   const engine::ValueMap* item = entry();
-  if (!item) return;
+  if (!item) {
+    reportOnce(itemId_, "is not in the store at a refresh, so the row keeps its last look");
+    return;
+  }
   const bool known = parts::obtained(*item);
   background_->setTexture(known ? kObtainedBackground : kNotObtainedBackground);
-  picture_->setTexture(parts::pictureOf(*item));
+  // Only a missing name is reported here; the texture cache logs a named file it cannot find.
+  const std::string picture = parts::pictureOf(*item);
+  if (picture.empty()) reportOnce(itemId_, "has no picture name");
+  picture_->setTexture(picture);
   // White leaves the picture's colours as they are, while black reduces it to a silhouette.
   picture_->setColor(known ? engine::kWhite : engine::Rgb{0, 0, 0});
   name_->setText(known ? parts::textOf(*item, keys::kName) : parts::kUnknown);
@@ -235,8 +272,10 @@
     return;
   }
   // fill() has already refused entries without a price text, so the empty fallback matters only if
-  // the price becomes unusable while the row is on show.
-  price_->setText(parts::priceText(entry).value_or(""));
+  // the price becomes unusable while the row is on show. The blank price is then reported.
+  const auto price = parts::priceText(entry);
+  if (!price) reportOnce(itemId_, priceFault(entry));
+  price_->setText(price.value_or(""));
 }
 
 // The ingredient strip and the text label start at the same place, so showing one always means
@@ -247,17 +286,27 @@
   text_->setText(known ? "" : parts::textOf(entry, keys::kHints));
   if (!known) return;
   MixItemData& store = MixItemData::getInstance();
+  int filled = 0;
   for (int i = 0; i < 3; ++i) {
     const std::string cell = parts::textOf(entry, keys::kRecipeCells[i]);
-    // An empty cell and an id the store does not know are treated alike: the pair is hidden, so no
-    // picture or count of an earlier recipe remains from a recycled row.
+    // An empty cell and an id the store does not know look alike on the row: the pair is hidden,
+    // so no picture or count of an earlier recipe remains from a recycled row. Only the unknown id
+    // is a fault in the data, so only that is reported.
     const engine::ValueMap* piece = cell.empty() ? nullptr : store.getMixItem(cell);
     ingredientPictures_[i]->setVisible(piece != nullptr);
     ingredientCounts_[i]->setVisible(piece != nullptr);
+    if (!cell.empty()) {
+      ++filled;
+      if (!piece) {
+        reportOnce(itemId_, "has \"" + cell + "\" in recipe cell " + std::to_string(i + 1) +
+                                ", which is not in the store");
+      }
+    }
     if (!piece) continue;
     ingredientPictures_[i]->setTexture(parts::pictureOf(*piece));
     ingredientCounts_[i]->setText(parts::countText(parts::stockOf(*piece)));
   }
+  if (filled == 0) reportOnce(itemId_, "is an obtained recipe without a filled cell");
 }
 
 bool MixItemListLayerRow::recipeInStock(const engine::ValueMap& item) {
